The host passes positions in kernel sequences as std::size_t, but the kernel counts in int, and KernelSequenceHook narrows them without a check. A position too large for an int can therefore name a real element near the front: a block read returns elements that were not asked for, a search can report a hit before its start, and a splice can change the wrong elements. Such a position should count as behind the end for reads and searches. A splice whose start, removed count or end does not fit an int should raise "sequence index out of bounds" and change nothing.

The hook sits between two ways of counting. The host's interface uses std::size_t for the positions and counts of block reads, searches and splices, while the readBlock, search and splice calls on the kernel side take int. Today the crossing is a bare static_cast<int> in three methods: readBlock casts aFirst, find casts aFirst, and splice casts both aFirst and aRemoved. With a 64-bit std::size_t and a 32-bit int, the cast keeps the low 32 bits and says nothing about the rest.

The result depends on which bits survive. If the low bits form a small number, the cast yields a valid index of an entirely different element. If they form a negative int, the kernel receives an index below zero, which its interface documents as raising "sequence index must be positive" for a block read and as not allowed at all for a search. Neither matches what the host was promised: a block read answers 0 behind the end, and a search answers kNotFound when there is no hit in its range.

Take a sequence of three elements and a call to readBlock with aFirst 4294967296, aCount 2 and aStamp 0. Under the present lines the cast gives 0, so the kernel lends the elements at 0 and 1, they are boxed, and the method returns 2. The caller believes that it holds elements from far behind the end. Under the new lines the start becomes the size, 3, so the kernel has nothing to lend and the method returns 0. The stamp still comes back as the current one, so the caller can tell an end from a changed sequence, where the stamp comes back 0.

The search goes wrong in the same way. With aFirst 4294967298, aLast equal to kNotFound and the value standing at index 7, the present find searches from 2, gets 7, sees that 7 is below aLast and returns it, although 7 lies far before aFirst. With the new start the search begins at the end of the sequence, the index is negative, and the answer is kNotFound. The comparison with aLast is right as it stands, because it widens the index to std::size_t instead of narrowing aLast, so I leave it alone.

Splice is the case that matters most, because it writes. With aFirst 4294967296 and aRemoved 1, the present call asks the kernel to replace the element at index 0. The new code raises "sequence index out of bounds" before the kernel is asked for any change.

Reads and changes therefore need different rules. For a read or a search, a position past every possible element has a natural meaning, which is the end, so startOf maps it there. The mapping is sound because generic_size returns an int: no sequence can have an element at a position that an int cannot hold. For a splice the same mapping would be harmful, since inserting at the end is a valid request and the values would be appended silently. That is why removedRange raises instead of moving the change somewhere else.

I considered clamping to the largest int instead of asking for the size. That is a little cheaper, but an implementation behind the virtual readBlock or search may well add a count to the start, and the largest int plus anything overflows. The size is a start that these functions must already cope with, since a caller that walks in blocks arrives there at the end. I also considered returning early from readBlock and find without asking the kernel anything. A live sequence refuses a deviant in which its element does not exist, and an early return in find would hide that refusal, whereas both generic_size and the search itself still run under the deviant. The size is requested only when the position does not fit, so ordinary reads and searches gain one comparison and no further virtual call.

In splice the two numbers can each fit while their sum does not, for example aFirst 1 with aRemoved 2147483647. The end of that range is 2147483648, which is past any sequence, and a kernel implementation that adds the two as int would probably overflow. So removedRange also tests the sum. The order of the conditions matters: the sum is formed only after both parts are known to fit an int, and two such numbers cannot wrap a std::size_t. A range that fits an int but still reaches past the actual size goes to the kernel as it does now, because the kernel knows the size and has its own answer for that.

The range check runs before any value is converted. Nothing would be changed in either order, but there is no point in converting values for a splice that cannot happen. If a call has both an impossible range and a value that is no element, the range failure is the one that the caller sees. A sequence that answers false to splice now also raises for an impossible range, because it is not asked; for every range that passes the check, it still answers false as before.

For the test itself I use std::in_range<int>, which compares signed and unsigned values correctly and says what is meant. It needs the utility header. The failure uses the existing words::kIndexOutOfBounds, so a script reads the same text as for other indices past the end. One side effect is that raiseFailure reports the line of its caller, so the line number in failures raised further down in this source shifts. The texts themselves stay the same.

Positions that fit an int take the same path as today. The cast is the same, the kernel calls receive the same arguments, and a block is still limited to kBlock. A caller that used to get the kernel's failure for something like SIZE_MAX as the start of a block read now gets 0, which is what the host interface promises behind the end.

Tests should pin down each rule with a short sequence. A block read from 4294967296 and one from SIZE_MAX should both return 0 and leave aValues untouched, with a nonzero stamp. A search from 4294967298 for a value that is present should give kNotFound, while the same search from 2 still finds it. A splice should raise for a start that is too large, for a removed count that is too large, and for a start of 1 with 2147483647 removed, and the contents should be compared before and after each of them. A block read that starts exactly at the size is worth including as well, because the new start relies on it returning 0.

@@ -3,11 +3,15 @@
  * the instance into a Generic::SequenceIntf and its deviant through sequenceOf, then calls the
  * sequence under that deviant. Values cross through box and element. Block reads are guarded by
  * the sequence's stamp, which the caller passes back between calls.
+ *
+ * The host counts positions in std::size_t, the kernel in int. A position that no int can hold lies
+ * behind the end of every sequence: reads and searches find nothing there, and a splice raises.
  */
 #include "frame/KernelSequenceHook.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "frame/Boxing.h"
@@ -36,6 +40,32 @@
   return {*static_cast<Generic::SequenceIntf*>(found.fInterface), found.fDeviant};
 }
 
+/// Where a read or a search from `aFirst` on starts, in the kernel's int. A position that no int can hold
+/// becomes the end of the sequence, from which on there is nothing. Cut to an int, it would name some other
+/// element or a negative index.
+int startOf(Generic::SequenceIntf const& aSequence, Deviant const& aDeviant, std::size_t aFirst) {
+  if (std::in_range<int>(aFirst)) return static_cast<int>(aFirst);
+  // The size is asked for in this case only. The largest int would be behind the end too, but whoever adds
+  // a count to it overflows.
+  return aSequence.generic_size(aDeviant);
+}
+
+/// The elements that a splice takes out, in the kernel's int.
+struct Removed {
+  int fFirst;
+  int fCount;
+};
+
+/// The range of a splice. Unlike a read, a change has no end to fall back on: moved there, it would append
+/// what was meant for another place. So a range that no int can hold raises, as an index past the end does.
+Removed removedRange(std::size_t aFirst, std::size_t aCount) {
+  // The sum is formed only of two numbers that fit an int each, so it cannot wrap.
+  bool const fits = std::in_range<int>(aFirst) && std::in_range<int>(aCount) &&
+                    std::in_range<int>(aFirst + aCount);
+  if (!fits) raiseFailure(words::kIndexOutOfBounds, "kelm/kernel/containers/sequence/SequenceRef");
+  return {static_cast<int>(aFirst), static_cast<int>(aCount)};
+}
+
 }  // namespace
 
 std::size_t KernelSequenceHook::size(vesk::VeskInterface* aSequence) const {
@@ -60,8 +90,11 @@
   // At most kBlock elements are read per call, into loans on the stack; the returned count says
   // how many values were written.
   int const wanted = static_cast<int>(std::min(aCount, kBlock));
-  auto const count =
-      static_cast<std::size_t>(sequence.readBlock(deviant, static_cast<int>(aFirst), wanted, loans.data()));
+  // Behind the end nothing is lent and the count is 0, however large aFirst is. The stamp stays set then,
+  // which tells the end from a sequence that has changed.
+  int const first = startOf(sequence, deviant, aFirst);
+  int const lent = sequence.readBlock(deviant, first, wanted, loans.data());
+  auto const count = static_cast<std::size_t>(lent);
   box(loans.data(), count, aValues);
   return count;
 }
@@ -69,7 +102,10 @@
 std::size_t KernelSequenceHook::find(vesk::VeskInterface* aSequence, vesk::VeskValue aValue,
                                      std::size_t aFirst, std::size_t aLast) const {
   auto const [sequence, deviant] = sequenceOf(aSequence);
-  int const index = search(sequence, deviant, aValue, static_cast<int>(aFirst));
+  // A start that no int can hold becomes the end, so a hit never lies before aFirst. The search runs even
+  // then, and refuses what it refuses elsewhere.
+  int const first = startOf(sequence, deviant, aFirst);
+  int const index = search(sequence, deviant, aValue, first);
   // Not found, or found at or past aLast, both give kNotFound. For example, searching from 2 with
   // aLast 5 and a hit at 7 yields kNotFound.
   return index < 0 || static_cast<std::size_t>(index) >= aLast ? kNotFound : static_cast<std::size_t>(index);
@@ -105,13 +141,14 @@
 bool KernelSequenceHook::splice(vesk::VeskInterface* aSequence, std::size_t aFirst, std::size_t aRemoved,
                                 vesk::VeskValue const* aValues, std::size_t aCount) const {
   auto const found = sequenceOf(aSequence);
+  // Checked before any value is converted: a range that cannot exist needs no elements.
+  Removed const range = removedRange(aFirst, aRemoved);
   std::vector<Generic::Ref> elements;
   elements.reserve(aCount);
   // All values are turned into elements before the splice, so one that fails to convert raises
   // while the sequence is still unchanged.
   for (std::size_t i = 0; i < aCount; ++i) elements.push_back(element(aValues[i]));
-  return found.fSequence.splice(found.fDeviant, static_cast<int>(aFirst), static_cast<int>(aRemoved),
-                                elements);
+  return found.fSequence.splice(found.fDeviant, range.fFirst, range.fCount, elements);
 }
 
 bool KernelSequenceHook::append(vesk::VeskInterface* aSequence, vesk::VeskValue aValue) const {
